Building the main window's definition duplicates component records that it means to hand over. The finished tab control, with every card page and the end page below it, is deep-copied when it is placed under the form, although the code asks for a move. The same happens to smaller groups on the pages, and on cards such as 22 the whole control strip is copied. Each component record should be built once and handed to its parent without being copied. The resulting definition must stay exactly the same: names, properties, values and child order.

The definition is a tree of `ComponentRecord` values, and each record owns its children in a `std::vector<ComponentRecord>`. The code assembles that tree from the leaves upwards, so every finished record has to be handed to its parent. The last step of `Unit1Definition` shows the intention clearly: it writes `std::move(tabControl)` into the form's child list. That move does not achieve what it says.

The cause is the braced list. When a vector is initialised from braces, the compiler creates a temporary array behind a `std::initializer_list`, and the elements of that array are const. `std::move(tabControl)` does move the record into the array, but the vector can then only copy from the const element. A copy of a `ComponentRecord` is deep, because it copies the class name, the name, the property list and the whole `children` vector recursively.

The size of that last copy follows from the page layout. A card page consists of seven records: the tab item, the image, the answer panel, its text, the strip panel, the check box and the next button. With 119 cards that makes 833 records, the end page adds three, and the tab control itself is one more. So 837 records are duplicated at the very moment the tree is complete, and for a short while two full trees exist side by side.

The same pattern occurs on the pages. The `TText` record sits in a braced child list inside `answerArea`, and the check box and next button sit in another one inside `strip`, so each of them is copied into its panel. In `EndPage` the nesting is two levels deep: `Button1` is copied into the panel's children, and then the panel is copied into the page's children together with its button.

`CardPage` has one further copy of a different origin. When `StripComesFirst(card)` is true, it calls `page.children.push_back(strip)` without a move, and the local `strip` is not used for anything afterwards. The other branch does move it. The two separate `if` statements hide this, because a reader has to check both conditions to see that the strip is only ever pushed once.

Two examples make the counts concrete. For card 5, the check box record is copied once into `Panel10` and once more when the tab control is placed under the form, which makes two copies. For card 22, the strip is `Panel44`, and its check box is copied into the panel, again with `push_back(strip)`, and again at the form, which makes three. After the change both counts are zero, and the child order remains image, `Panel9`, `Panel10` for card 5 and image, `Panel44`, `Panel43` for card 22.

The remedy has to avoid `std::initializer_list` for child lists that are not empty. I add a small variadic helper, `ChildList`, which takes its records by value, reserves room for exactly that many and moves each one into the vector with `push_back`. The fold over the comma operator runs from left to right, so the children end up in the order of the arguments. The returned vector then initialises the `children` member directly.

I could instead write a `push_back` after each parent, as `CardPage` already does for the page. That works, but the end page and the form would then each need a named parent that is filled in afterwards, and the structure of the tree would be harder to read from the code. With `ChildList` a parent still states its children in its own initialiser. Changing `ComponentRecord` itself is not attractive either, because it is a plain aggregate from the toolkit and the fault lies in how this code fills it.

Inside `CardPage` I name the leaf records `answerText`, `checkBox` and `nextButton`, and move them into their panels. The page then chooses between two `ChildList` calls with a single conditional expression. Only the selected call is evaluated, so moving from `strip` and `answerArea` in both alternatives is safe. This also removes the need for a copy on the pages where the strip comes first.

The helper does not forbid copying altogether. Because it takes its parameters by value, a caller that passes a named record without `std::move` still gets a copy, but that copy is at least plain at the call site. I considered forwarding references with a compile-time check against lvalues, but that seems heavy for a helper local to this code, where every call passes a moved record.

There is a limit to what I am addressing. Property lists are still written as braces, so each property pair is copied once from its own temporary array when its record is built. Those lists are short and flat, whereas copies of records multiply with the depth of the tree. The card pictures never contributed to the cost in bytes, since `Bitmap` holds a `std::span`, and copying a span only copies a view of data that the program already carries.

For callers nothing changes. `TForm1::Definition` returns the result of `Unit1Definition` by value and receives the same tree as before. All class names, component names, property orders and handler strings are carried over literally, including `Button1Click` on the end page and `GestureManager1` as the form's second child. I also include `<utility>` and `<vector>` directly, because the helper depends on `std::move` and `std::vector`.

A test should pin down the tree, since that is where a mistake in this restructuring would appear. It should walk card 5 and card 22 and check the order of the three children, the hidden `TText` under the answer panel, and the check box before the next button in the strip. It should also check that the end page holds `Panel239` with `Button1`, and that the form holds `TabControl1` followed by `GestureManager1`. The absence of copies is not observable through the returned value, so checking it would require counting allocations, which I consider too brittle to keep as a permanent test.

@@ -7,6 +7,8 @@
 #include "Unit1/Unit1Definition.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "deck/deck.h"
 #include "deck/pictures/card_pictures.h"
@@ -37,6 +39,17 @@
 
 std::string Numbered(const char* kind, int number) { return kind + std::to_string(number); }
 
+// Makes a child list by moving the given records into it, in argument order. A braced list would
+// copy each record with everything below it, because the elements of a std::initializer_list are
+// const; pass named records with std::move.
+template <typename... Records>
+std::vector<ComponentRecord> ChildList(Records... records) {
+  std::vector<ComponentRecord> children;
+  children.reserve(sizeof...(records));
+  (children.push_back(std::move(records)), ...);
+  return children;
+}
+
 // Inverts NumbersOf for check boxes by linear search; every card has a different check box number,
 // so the answer is unique, and 33 gives card 39. A number on no card, such as 0 or 120, throws
 // std::out_of_range.
@@ -56,53 +69,55 @@
                           {}};
   // Panels are numbered two per card, the answer area 2·card − 1 and the strip 2·card, so card 5
   // has Panel9 and Panel10. Answers start hidden until their box is checked.
+  ComponentRecord answerText{"TText", Numbered("Text", numbers.text),
+                             {{"Align", Ident("Client")}, {"Text", Utf8(deck::AnswerText(card))}, {"Visible", false}},
+                             {}};
   ComponentRecord answerArea{"TPanel", Numbered("Panel", 2 * card - 1),
                              {{"Align", Ident("Client")}},
-                             {{"TText", Numbered("Text", numbers.text),
-                               {{"Align", Ident("Client")}, {"Text", Utf8(deck::AnswerText(card))}, {"Visible", false}},
-                               {}}}};
+                             ChildList(std::move(answerText))};
   // The check box and next button are both docked left, and the button's Position.X starts where
   // the box ends; every card's next button binds the one handler Button2Click.
+  ComponentRecord checkBox{"TCheckBox", Numbered("CheckBox", numbers.checkBox),
+                           {{"Align", Ident("Left")},
+                            {"Width", kCheckBoxWidth},
+                            {"Height", kStripHeight},
+                            {"Text", Utf8(deck::kRevealCaption)},
+                            {"OnChange", CheckBoxChangeHandlerName(numbers.checkBox)}},
+                           {}};
+  ComponentRecord nextButton{"TButton", Numbered("Button", numbers.nextButton),
+                             {{"Align", Ident("Left")},
+                              {"Position.X", kCheckBoxWidth},
+                              {"Width", kNextButtonWidth},
+                              {"Height", kStripHeight},
+                              {"Text", Utf8(deck::kNextCaption)},
+                              {"OnClick", Ident("Button2Click")}},
+                             {}};
   ComponentRecord strip{"TPanel", Numbered("Panel", 2 * card),
                         {{"Align", Ident("Top")}, {"Position.Y", kPictureHeight}, {"Height", kStripHeight}},
-                        {{"TCheckBox", Numbered("CheckBox", numbers.checkBox),
-                          {{"Align", Ident("Left")},
-                           {"Width", kCheckBoxWidth},
-                           {"Height", kStripHeight},
-                           {"Text", Utf8(deck::kRevealCaption)},
-                           {"OnChange", CheckBoxChangeHandlerName(numbers.checkBox)}},
-                          {}},
-                         {"TButton", Numbered("Button", numbers.nextButton),
-                          {{"Align", Ident("Left")},
-                           {"Position.X", kCheckBoxWidth},
-                           {"Width", kNextButtonWidth},
-                           {"Height", kStripHeight},
-                           {"Text", Utf8(deck::kNextCaption)},
-                           {"OnClick", Ident("Button2Click")}},
-                          {}}}};
-  ComponentRecord page{"TTabItem", Numbered("TabItem", card), {{"Text", std::to_string(card)}}, {}};
-  page.children.push_back(std::move(picture));
+                        ChildList(std::move(checkBox), std::move(nextButton))};
   // The same strip goes before or after the answer area; nothing but the child order differs.
-  if (StripComesFirst(card)) page.children.push_back(strip);
-  page.children.push_back(std::move(answerArea));
-  if (!StripComesFirst(card)) page.children.push_back(std::move(strip));
-  return page;
+  return {"TTabItem", Numbered("TabItem", card),
+          {{"Text", std::to_string(card)}},
+          StripComesFirst(card) ? ChildList(std::move(picture), std::move(strip), std::move(answerArea))
+                                : ChildList(std::move(picture), std::move(answerArea), std::move(strip))};
 }
 
 ComponentRecord EndPage() {
   // The end page takes page number 120 and panel 2·119 + 1 = 239, one past the last card's strip;
   // its only button binds Button1Click, which returns to the first page.
+  ComponentRecord button{"TButton", "Button1",
+                         {{"Align", Ident("Left")},
+                          {"Width", kEndButtonWidth},
+                          {"Height", kEndPanelHeight},
+                          {"Text", Utf8(deck::kBackToStartCaption)},
+                          {"OnClick", Ident("Button1Click")}},
+                         {}};
+  ComponentRecord panel{"TPanel", Numbered("Panel", 2 * deck::kCardCount + 1),
+                        {{"Align", Ident("Top")}, {"Height", kEndPanelHeight}},
+                        ChildList(std::move(button))};
   return {"TTabItem", Numbered("TabItem", deck::kPageCount),
           {{"Text", std::to_string(deck::kPageCount)}},
-          {{"TPanel", Numbered("Panel", 2 * deck::kCardCount + 1),
-            {{"Align", Ident("Top")}, {"Height", kEndPanelHeight}},
-            {{"TButton", "Button1",
-              {{"Align", Ident("Left")},
-               {"Width", kEndButtonWidth},
-               {"Height", kEndPanelHeight},
-               {"Text", Utf8(deck::kBackToStartCaption)},
-               {"OnClick", Ident("Button1Click")}},
-              {}}}}}};
+          ChildList(std::move(panel))};
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
   // page.
   for (int card = 1; card <= deck::kCardCount; ++card) tabControl.children.push_back(CardPage(card));
   tabControl.children.push_back(EndPage());
+  ComponentRecord gestureManager{"TGestureManager", "GestureManager1", {{"Sensitivity", 80.0}}, {}};
 
   // The form refers to GestureManager1 by name and enables only the two swipes FormGesture
   // handles; the manager is the form's second child, after the tab control.
@@ -136,6 +152,5 @@
            {"Touch.StandardGestures", std::vector<std::string>{"sgiLeft", "sgiRight"}},
            {"OnCreate", Ident("FormCreate")},
            {"OnGesture", Ident("FormGesture")}},
-          {std::move(tabControl),
-           {"TGestureManager", "GestureManager1", {{"Sensitivity", 80.0}}, {}}}};
+          ChildList(std::move(tabControl), std::move(gestureManager))};
 }
